A port does not always keep track of the memory behind it. Resizing a port whose pixels are in temporary memory leaves old and new pixels to be released by the wrong call, and a creation that fails partway does the same to temporary pixels. If a colour table cannot be copied, the port takes the caller's own table and later frees it. Resizing also frees the pixel map handle that callers may hold. Pixels should go back where they came from, a failed table allocation should be reported as memFullErr, and a resized port should keep its pixel map handle.

The pixels of a port can come from two places. NewPixels takes them from TempNewHandle when tempMemory is true and from NewHandle otherwise. The Memory Manager treats temporary memory as a separate budget, and it declares TempDisposeHandle beside TempNewHandle. A block should therefore go back through the call that matches its source. I do not know what DisposeHandle does with a temporary handle, but the likely harm is that the temporary budget is never credited.

qdDisposePort already makes this choice by testing port->tempMemory, but two other places do not. The failure branch of qdNewPort calls DisposeHandle(pixels) whatever tempMemory says. If a temporary-memory world gets its pixels and then NewRgn returns null, the temporary block goes to the heap's dispose call. That happens exactly when memory is short, which is when a correct budget matters most.

qdResizePort is worse, because it makes the flag itself wrong. It builds the fresh port with false for tempMemory, then swaps pixels, pixMap and rowBytes, but not tempMemory. Take a port with tempMemory true and temporary pixels. After the swaps, port holds heap pixels with tempMemory still true, while fresh holds the temporary pixels with tempMemory false. qdDisposePort(fresh) then calls DisposeHandle on the temporary block, and the later disposal of port calls TempDisposeHandle on the heap block. Both releases are wrong.

With tempMemory traded along with the pixels, the same input gives port heap pixels and tempMemory false, and gives fresh the temporary block and tempMemory true. Each disposal then picks the matching call. A port still waiting for its first pixels also works: fresh receives a null block, which the disposal ignores, and port ends with pixels and pixelsAtFirstUse false, as it does today.

The colour table has a similar ownership fault. For an indexed port with a supplied table, the code calls HandToHand(&copy), ignores the result, and stores copy in pmTable. HandToHand returns an OSErr, and on failure it most likely leaves the handle as it was. In that case copy still equals the caller's handle, so the port believes that it owns a table that belongs to someone else.

Suppose depth is 8, the caller passes table T, and the duplication fails. Today qdNewPort carries on with pmTable equal to T, and qdDisposePort later calls DisposeCTable on T, which the caller still uses. During a resize it is the port's own table that suffers. The fresh port shares old.pmTable, the maps are swapped, and disposing of fresh frees the table that the resized port still points to. With the result checked, both cases end with memFullErr and T is left alone.

The table without a supplied source needs the same treatment. qdStandardTable returns a handle that the caller owns, and it can probably return null when memory runs out. Today that null goes straight into pmTable, so the port is an indexed port without a table. I treat this as a failed allocation too. Depth 32 has no table, so the test applies to the other depths only.

I allocate the table next to the pixel map and the regions, before the GrafPort exists. One failure branch can then release everything, and the later code only stores a handle that is known to be good. The alternative is to check HandToHand where it stands now, but by that point the port is partly filled in, so a second cleanup path would be needed there. It also means that no table allocation happens while the reference p into the pixel map block is held.

The last problem is the pixel map handle. GetPortPixMap and GetGWorldPixMap hand out port->pixMap, and the lock and state calls work from that handle. qdResizePort swaps the handles themselves, so the one a caller obtained earlier moves to fresh and is disposed of. The Window Manager resizes window ports through this function, so code that keeps a window's pixel map across a resize would be left with a freed handle.

Swapping the PixMap records instead of the handles solves that with little code. The base address, row-bytes field, bounds and table pointer all move with the record, and the handle stays with its port. Because pmExt is part of the record, it crosses over as well and must be set again on both sides. The present code already resets it after swapping the handles, so that step remains. A base address read before the resize is still stale, because the pixels really are replaced.

I considered allocating the resized pixels from temporary memory when the old ones came from there. That would keep the port's origin constant, but a resize that succeeds from the heap today could start failing when the temporary budget is used up. Callers of the resize get heap pixels now, and nothing here requires changing that. Recording the true source is enough to make the release correct.

I also considered resizing in place without a fresh port. That would mean repeating the depth, row-bytes and limit handling that qdNewPort already performs. Keeping the fresh port has another advantage: when it cannot be made, qdResizePort returns the error before touching anything, so the port keeps its old pixels, table and bounds. The stricter table check only makes that early return apply to one more kind of failure.

Two small helpers carry the rules, so that they are stated once. One releases a pixel block according to its source, and both qdDisposePort and the failure branch use it. The other trades pixels between two ports together with the flags, row bytes and record that describe them. Leaving one of those fields out of the swap is what caused the mismatch, so keeping them together makes the mistake harder to repeat.

A test should create a world with useTempMem, resize it, dispose of it, and confirm that a temporary budget capped with MemSetTempLimit can be used again in full. It should also check that GetPortPixMap returns the same handle before and after a resize, that GetPixBounds on that handle gives the new bounds, and that GetPixelsState still finds the port through it. For the table, a heap limit that lets the pixels through but not the copy should give memFullErr and leave the supplied table readable. The exact limit for that case depends on how the heap counts its blocks, which still has to be checked.

@@ -13,7 +13,9 @@
 // and builds ports whose pixels live in a locked handle. qdNewPort is the shared constructor, and
 // a port may put off allocating its pixels until qdMakePixels, which GetPixBaseAddr calls. Each
 // pixel map's pmExt points back to its port, so the pixel-map calls can find and update port
-// state. Until SetPort or SetGWorld names a port, drawing uses a 1x1 32-bit offscreen fallback.
+// state. A port owns its pixels, pixel map, colour table and regions; tempMemory tells which memory
+// the pixels came from, and so which call gives them back.
+// Until SetPort or SetGWorld names a port, drawing uses a 1x1 32-bit offscreen fallback.
 // The single main device reports whatever the screen bounds are at the time of the call.
 struct GDevice {
   PixMapHandle pixMap;
@@ -97,11 +99,46 @@
   return pixels;
 }
 
+// Gives a pixel block back to the memory NewPixels took it from. Ignores null.
+void DisposePixels(Handle pixels, bool tempMemory) {
+  if (!pixels) return;
+  if (tempMemory) {
+    OSErr memErr = noErr;
+    TempDisposeHandle(pixels, &memErr);
+  } else {
+    DisposeHandle(pixels);
+  }
+}
+
+// The table an indexed port will own: a copy of the supplied one, so the caller's table stays
+// theirs, or the standard table for the depth. Null when it cannot be allocated; the caller's
+// handle is never returned in place of a copy.
+CTabHandle NewPortTable(CTabHandle table, int depth) {
+  if (!table) return qdStandardTable(depth);
+  Handle copy = reinterpret_cast<Handle>(table);
+  if (HandToHand(&copy) != noErr) return nullptr;
+  return reinterpret_cast<CTabHandle>(copy);
+}
+
+// Trades the pixels of two ports together with everything that describes them. The pixel maps
+// trade contents and not handles, so a PixMapHandle a caller holds still belongs to its port.
+void SwapPixels(GrafPtr a, GrafPtr b) {
+  std::swap(a->pixels, b->pixels);
+  std::swap(a->tempMemory, b->tempMemory);
+  std::swap(a->pixelsAtFirstUse, b->pixelsAtFirstUse);
+  std::swap(a->rowBytes, b->rowBytes);
+  std::swap(**a->pixMap, **b->pixMap);
+  // The back-pointers crossed over with the contents.
+  (*a->pixMap)->pmExt = a;
+  (*b->pixMap)->pmExt = b;
+}
+
 }  // namespace
 
 // Creates a port of the given kind. Depth 0 means 32, and any depth other than 1, 8 or 32 gives
-// paramErr. Empty bounds, more than 1 GiB of pixels, or a failed allocation give memFullErr;
-// anything already allocated is freed first.
+// paramErr. Empty bounds, more than 1 GiB of pixels, or a failed allocation (the colour table of an
+// indexed port included) give memFullErr; anything already allocated is freed first, and the
+// supplied table is left alone.
 GrafPtr qdNewPort(qdPortKind kind, int depth, const Rect& bounds, CTabHandle table, bool tempMemory, OSErr* err,
                   bool pixelsAtFirstUse) {
   *err = noErr;
@@ -126,11 +163,15 @@
   }
   auto pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
   RgnHandle vis = NewRgn(), clip = NewRgn();
-  if (!pm || !vis || !clip) {
+  // Direct pixels have no table, so only an indexed port can fail for want of one.
+  const bool indexed = depth != 32;
+  CTabHandle portTable = indexed ? NewPortTable(table, depth) : nullptr;
+  if (!pm || !vis || !clip || (indexed && !portTable)) {
     if (pm) DisposeHandle(reinterpret_cast<Handle>(pm));
     DisposeRgn(vis);
     DisposeRgn(clip);
-    if (pixels) DisposeHandle(pixels);
+    if (portTable) DisposeCTable(portTable);
+    DisposePixels(pixels, tempMemory);
     *err = memFullErr;
     return nullptr;
   }
@@ -153,19 +194,10 @@
   p.cmpCount = depth == 32 ? 3 : 1;
   p.cmpSize = static_cast<SInt16>(depth == 32 ? 8 : depth);
   p.pixelFormat = static_cast<OSType>(depth);
-  // OwnerOf uses this back-pointer. qdResizePort resets it after swapping pixel maps.
+  // OwnerOf uses this back-pointer. SwapPixels resets it after trading pixel map contents.
   p.pmExt = port;
-  if (depth != 32) {
-    // Indexed ports keep their own copy of a supplied table, so the caller's table stays theirs;
-    // with no table, the standard table for the depth is used.
-    if (table) {
-      Handle copy = reinterpret_cast<Handle>(table);
-      HandToHand(&copy);
-      p.pmTable = reinterpret_cast<CTabHandle>(copy);
-    } else {
-      p.pmTable = qdStandardTable(depth);
-    }
-  }
+  // Owned by the port from here on; null for direct pixels.
+  p.pmTable = portTable;
   port->portRect = bounds;
   RectRgn(vis, &bounds);
   // The clip starts wide open, and the visible region equals the bounds.
@@ -192,20 +224,17 @@
   return true;
 }
 
-// Resizes by building a fresh port of the same kind, depth and table, swapping its pixels, pixel
-// map and row bytes in, and disposing of the fresh port, which then holds the old ones. The port
-// gets new white pixels; the old image is not carried over, and the clip region stays as it was.
+// Resizes by building a fresh port of the same kind, depth and table, trading pixels with it, and
+// disposing of the fresh port, which then holds the old ones. The port gets new white pixels; the
+// old image is not carried over, and the clip region stays as it was. The port's PixMapHandle stays
+// the same, with new contents. The new pixels come from the heap even when the old ones were in
+// temporary memory, and the port's tempMemory follows them. On an error the port is untouched.
 OSErr qdResizePort(GrafPtr port, const Rect& bounds) {
   OSErr err;
-  PixMap& old = **port->pixMap;
+  const PixMap& old = **port->pixMap;
   GrafPtr fresh = qdNewPort(port->kind, old.pixelSize, bounds, old.pmTable, false, &err);
   if (!fresh) return err;
-  port->pixelsAtFirstUse = false;
-  std::swap(port->pixels, fresh->pixels);
-  std::swap(port->pixMap, fresh->pixMap);
-  std::swap(port->rowBytes, fresh->rowBytes);
-  (*port->pixMap)->pmExt = port;
-  (*fresh->pixMap)->pmExt = fresh;
+  SwapPixels(port, fresh);
   port->portRect = bounds;
   RectRgn(port->visRgn, &bounds);
   qdDisposePort(fresh);
@@ -219,11 +248,7 @@
   if (!port) return;
   if (sCurrentPort == port) sCurrentPort = nullptr;
   delete port->picture;
-  if (port->pixels) {
-    OSErr err;
-    if (port->tempMemory) TempDisposeHandle(port->pixels, &err);
-    else DisposeHandle(port->pixels);
-  }
+  DisposePixels(port->pixels, port->tempMemory);
   if (port->pixMap) {
     if ((*port->pixMap)->pmTable) DisposeCTable((*port->pixMap)->pmTable);
     DisposeHandle(reinterpret_cast<Handle>(port->pixMap));
